A group's list of partial files can name one file more than once. Reading a group file keeps repeated entries, and "extra.xml" and "./extra.xml" count as two different files. When the partial file is then taken off the list, just one exactly equal entry goes, so another entry for it stays behind and the file can come back with the group. Each file should be listed once, under the spelling met first and in the present order, whether it is read or added. Taking a file off should leave no entry for it, however the path is spelled.

The list of partial files is filled in three places that do not agree. `AddPartialFile` checks `m_partialFiles.contains(name)` before it appends. `ReadText`, on the streamed path, appends `scan.partialFiles` as a whole, and `ReadXml` appends the `file_name` of every `partial_file` element. Neither reader checks anything, so a file that repeats an entry produces a list that `AddPartialFile` would never have built.

`RemovePartialFile` relies on the stricter assumption. It calls `removeOne`, which takes out the first equal string and stops. If a group file lists "extra.xml" twice, the list holds two entries after reading, and `RemovePartialFile("extra.xml")` leaves one. The manager calls this with the bare file name of a group's file, so it has no way to notice the leftover. The remaining entry is probably written back at the next save, and the partial file then returns although it was taken off.

The second half of the cause is that entries are compared as plain text although they are paths. With "extra.xml" in the list, `AddPartialFile("./extra.xml")` finds no equal string and appends a second entry. In the other direction, a file that lists only "./extra.xml" gives a list on which `RemovePartialFile("extra.xml")` changes nothing at all. Replacing `removeOne` with `removeAll` would cure the exact repeats but not this case, so I want one notion of "the same file" behind reading, adding and removing.

For that I compare entries by a key, which is the result of `QDir::cleanPath`. It drops "./" and doubled separators, resolves ".." textually, and turns native separators into "/". On Windows the key is also lower-cased, because letter case does not normally distinguish files there; elsewhere case still counts. I considered comparing `QFileInfo` objects, but they resolve a relative name against the current directory, which has nothing to do with where the group file lies. The key needs no access to the disk, so an entry for a file that does not exist is handled like any other.

The key is for comparison only. The list keeps each entry as it was spelled, and the first spelling wins, so a group file without repeats reads into exactly the list it gives today, in the same order. Storing the cleaned path instead would be simpler, but it would rewrite entries in users' files without need.

Both readers and `AddPartialFile` go through one helper that appends only names whose key is not listed yet. It collects the keys in a `QSet` once per call, so a file with very many entries does not cost a scan of the whole list for each of them. `ReadXml` therefore gathers its names first and hands them over together, as `ReadText` already can with `scan.partialFiles`. It matters that the two readers agree, because one file should give the same group whichever way it is read. Removal uses `removeIf` with the key, since `GetPartialFiles` hands out a modifiable list and a repeat could still enter that way.

Take a file listing "extra.xml", "tools.xml" and "./extra.xml". Today all three entries are read, and `RemovePartialFile("extra.xml")` leaves "tools.xml" and "./extra.xml". With the key, reading gives "extra.xml" and "tools.xml", and the same removal leaves only "tools.xml". Some limits remain on purpose: an absolute path and a bare file name still count as different entries, because the list alone does not say which folder the bare name belongs to. Entries with an empty `file_name` share the empty key, so several of them become one.

A test should load that file in the streamed shape and again in a shape that falls back to the whole document, and expect the same two entries in order from both. It should also check that adding "./extra.xml" beside "extra.xml" changes nothing, that removing either spelling clears the entry, and that "sub/extra.xml" survives the removal of "extra.xml".

@@ -50,6 +50,34 @@
   Q_UNUSED(path);
 #endif
 }
+
+// What an entry of the list of partial files is compared by: entries that spell one path
+// differently ("extra.xml", "./extra.xml") have the same key.
+QString PartialFileKey(const QString& name)
+{
+  const QString path = QDir::cleanPath(name);
+#ifdef Q_OS_WIN
+  return path.toLower(); // letter case tells no files apart there
+#else
+  return path;
+#endif
+}
+
+// Appends, as they are spelled, the names of files that the list does not name yet.
+void AppendPartialFiles(QStringList& list, const QStringList& names)
+{
+  QSet<QString> listed;
+  for (const QString& entry : list)
+    listed.insert(PartialFileKey(entry));
+  for (const QString& name : names) {
+    const QString key = PartialFileKey(name);
+    if (listed.contains(key))
+      continue;
+    listed.insert(key);
+    list << name;
+  }
+}
+
 // The section elements of "group", in the order they are written.
 const char* const kSections[] = {
     "menus", "toolbars", "context_menus", "double_click_actions", "shortcut_keys", "mouse_clicks",
@@ -458,7 +486,7 @@
   }
   m_fileName = path;
   m_streamed = true;
-  m_partialFiles << scan.partialFiles;
+  AppendPartialFiles(m_partialFiles, scan.partialFiles);
   m_name = scan.name;
   m_id = scan.id;
   bool whole = true;
@@ -499,9 +527,11 @@
 bool CFxUIGroupImpl::ReadXml(const QDomElement& root)
 {
   const QDomElement list = Xml::FirstBelow(root, QStringLiteral("partial_file_list"));
+  QStringList partialFiles;
   for (QDomElement e = list.firstChildElement(QStringLiteral("partial_file")); !e.isNull();
        e = e.nextSiblingElement(QStringLiteral("partial_file")))
-    m_partialFiles << e.attribute(QStringLiteral("file_name"));
+    partialFiles << e.attribute(QStringLiteral("file_name"));
+  AppendPartialFiles(m_partialFiles, partialFiles);
 
   const QDomElement group = Xml::FirstBelow(root, QStringLiteral("group"));
   m_name = group.attribute(QStringLiteral("name"));
@@ -655,11 +685,15 @@
 
 void CFxUIGroupImpl::AddPartialFile(const QString& name)
 {
-  if (!m_partialFiles.contains(name))
-    m_partialFiles << name;
-}
-
-void CFxUIGroupImpl::RemovePartialFile(const QString& name) { m_partialFiles.removeOne(name); }
+  AppendPartialFiles(m_partialFiles, QStringList{ name });
+}
+
+void CFxUIGroupImpl::RemovePartialFile(const QString& name)
+{
+  // Every entry for the file goes, however it is spelled: one left would keep the file listed.
+  const QString key = PartialFileKey(name);
+  m_partialFiles.removeIf([&key](const QString& entry) { return PartialFileKey(entry) == key; });
+}
 
 CFxUIGroupImpl* GroupImplOf(CFxUIGroup* group) { return dynamic_cast<CFxUIGroupImpl*>(group); }
 
